SetLocalizedText takes an options word and silently drops it. A client therefore cannot mark a localized value as a URI, and cannot replace a whole set of translations in one call, so stale texts in other languages survive.

Please make it honour two existing options. With kXMP_PropValueIsURI, every item the call writes should carry the URI mark. With kXMP_ClearExisting, whatever the property held, including its qualifiers and any other form, should give way to an alt-text array with just the new text, under "x-default" and the requested language. Other option bits stay ignored, and calls without these two behave as before.

SetLocalizedText declares its last parameter as an unnamed XMP_OptionBits, and the comment above it says outright that the argument is not used. The header still offers the parameter to clients without saying that it does nothing. A client that passes a meaningful bit gets neither an effect nor an error, which is the worst of the possible answers.

Two of the existing bits have an obvious meaning here. The first is kXMP_PropValueIsURI, which describes the value of a node. AddLangItem builds each new item with exactly kXMP_PropHasQual and kXMP_PropHasLang, so a localized link, for instance to a licence text in several languages, cannot be marked when it is written through this call. The second is kXMP_ClearExisting, which asks for a fresh start instead of an update.

The lack of a fresh start matters because the update rules are selective. Suppose an array holds "x-default" with "A", "en" with "A" and "fr" with "B", and a client sets "C" with generic language "en" and specific language "en-US". The lone generic match takes "C", the default follows because it had the same text, and "fr" keeps "B". That is right for an update, but if the French text is a translation of something now withdrawn, the client has to find and delete it separately.

With kXMP_ClearExisting the same call should leave two items: "x-default" with "C", then "en-US" with "C". The generic language plays no part, because no old item is left to match. This is the same pair that the kLangChoice_NoValues case writes into an empty array today, so a cleared property and a new one end up with the same items.

For the URI mark I need the text and its bit to reach every place where an item is written: new items, the chosen item, a default that follows it, and items that follow the default. An extra parameter on AddLangItem would do for new items, but each call and each assignment would have to remember it. I prefer a small struct, LangText, that holds the cleaned text and the option bit together. The calls that pass value to AddLangItem then keep their form, and the text cannot travel without its mark.

The bit is taken with a mask when the struct is built. Passing the whole word on would be dangerous, since the items' options are node flags: a stray kXMP_PropValueIsStruct would turn a text item into something that claims to be a struct. Masking also settles what happens to the other bits. They are ignored now and stay ignored. Refusing them with an error would be stricter, but it could break clients that have been passing harmless leftovers, and nothing in this need calls for that.

Existing items need a decision about the opposite direction. Today, an assignment such as itemNode->value = value replaces the text and leaves the item's options alone, so an item already marked as a URI stays marked. I keep that by only adding the bit, in a helper named RewriteLangItem. A call without kXMP_PropValueIsURI therefore changes the text and not the mark. A client that wants a URI item to become plain text can clear the property in the same call.

In numbers, setting "terms-en" for "en" with kXMP_PropValueIsURI on a property that does not exist yet gives two items with options 0x50 under the present lines, which is 0x10 for the qualifier and 0x40 for the language. With the new lines both items get 0x52. The text is the same in both cases, and GetLocalizedText already hands the options of the chosen item back to its caller, so the mark becomes readable without any work on the getter.

For clearing, the simplest way would be to delete the children and let the normal course continue. I don't want that, because the deletion would come before the allocations for the new items. If one of those allocations failed, the old translations would be gone and an existing property would be left half written, since RemoveNewNode has nothing to undo when firstNew is null.

So ReplaceWithLangItems builds the new items under a temporary XMP_Node on the stack first. Once they exist, the old content is dropped, the two children lists are swapped, and each item's parent is pointed at the real array. The language qualifiers need no such repair, because their parent is the item itself and its address does not change. If building fails, the temporary node goes out of scope and should free what it holds, as the header describes these lists as owning their nodes.

Dropping the old content goes through StoreNodeValue with a null value, kXMP_ArrayFormBits and kXMP_ClearExisting, which is how the toolkit probably treats a cleared property elsewhere. All four array form bits together describe an alt-text array, so the node needs no further flag. It also means that a property of another form is replaced, where an update still throws "Localized text array is not alt-text" for it. An array whose items lack a language qualifier is replaced too, which gives clients a way to repair one. The property's own qualifiers go as well, and I say so in the comment because it is easy to overlook.

The branch for clearing belongs inside the existing try block and before the alt-text check. Inside the block, a property created for this call is still removed if something throws. Before the check, a wrong old form cannot stop a request whose whole point is to discard it. The text is cleaned before the array is located, so invalid UTF-8 is refused while the old items are still there, with or without the clear option.

The pair of calls that gives an empty array its first text is now needed twice, so it moves into AddFirstLangItems, which both the kLangChoice_NoValues case and the replacement use. It adds the default first and skips the second item when the requested language is itself "x-default". With kXMP_ClearExisting and specific language "x-default", the result is therefore a single item.

Tests should pin down the three-item example with and without kXMP_ClearExisting, and check both the texts and the order. For the URI mark, they should cover a new array, a generic match whose default follows it, and a later call without the bit that leaves the mark in place. A simple property replaced with the clear option, an invalid text that leaves the old items untouched, and an unrelated option bit that changes nothing complete the set. A marked item should also go through serialising and parsing once, since I still have to check that a language and a URI mark survive together there.

@@ -182,12 +182,21 @@
   item.release();
 }
 
+// A text for language items together with the node option that describes it. One call of
+// SetLocalizedText can write several items, and all of them get the same pair.
+struct LangText {
+  std::string text;
+  // Either 0 or kXMP_PropValueIsURI. The bits go into the items as node flags, so nothing else of
+  // a client's option word may get in here.
+  XMP_OptionBits options;
+};
+
 // Adds without looking for an item of the same language; the caller must have done that. The value
 // and the language are stored as given, so they must already be cleaned and folded. An "x-default"
 // item goes to the front, others to the end.
-void AddLangItem(XMP_Node* arrayNode, const std::string& lang, const std::string& value) {
-  auto item = std::make_unique<XMP_Node>(arrayNode, kXMP_ArrayItemName, value,
-                                         kXMP_PropHasQual | kXMP_PropHasLang);
+void AddLangItem(XMP_Node* arrayNode, const std::string& lang, const LangText& value) {
+  auto item = std::make_unique<XMP_Node>(arrayNode, kXMP_ArrayItemName, value.text,
+                                         kXMP_PropHasQual | kXMP_PropHasLang | value.options);
   auto qual = std::make_unique<XMP_Node>(item.get(), "xml:lang", lang, kXMP_PropIsQual);
   item->qualifiers.push_back(qual.get());
   qual.release();
@@ -199,6 +208,37 @@
     items.push_back(item.get());
   }
   item.release();
+}
+
+// Gives an existing item a new text. As in StoreNodeValue without clearing, option bits are only
+// added: a text without the URI bit leaves an item that is marked as a URI marked.
+void RewriteLangItem(XMP_Node* item, const LangText& value) {
+  item->value = value.text;
+  item->options |= value.options;
+}
+
+// Gives an array without items its first text. It is stored twice, as "x-default" and under the
+// requested language, unless that language is "x-default" itself.
+void AddFirstLangItems(XMP_Node* arrayNode, const std::string& lang, const LangText& value) {
+  AddLangItem(arrayNode, kXMP_DefaultLanguage, value);
+  if (lang != kXMP_DefaultLanguage) AddLangItem(arrayNode, lang, value);
+}
+
+// Makes the node an alt-text array that holds the given text and nothing else. Whatever the node
+// was before, its value, children and qualifiers are dropped.
+void ReplaceWithLangItems(XMP_Node* node, const std::string& lang, const LangText& value) {
+  // The new items are built under a temporary node, which owns them until they are complete. If
+  // building them throws, the old content is still in place.
+  XMP_Node fresh(nullptr, kXMP_ArrayItemName, kXMP_ArrayFormBits);
+  AddFirstLangItems(&fresh, lang, value);
+
+  // All array form bits together describe an alt-text array.
+  StoreNodeValue(node, nullptr, kXMP_ArrayFormBits | kXMP_ClearExisting);
+  // The node has no children now, so the temporary node gets an empty list in exchange.
+  node->children.swap(fresh.children);
+  // The items were built with the temporary node as their parent. Their qualifiers point to the
+  // items, which did not move.
+  for (XMP_Node* item : node->children) item->parent = node;
 }
 
 // The item must have a qualifier, and the first one must be its language; ChooseLocalizedText
@@ -532,16 +572,25 @@
 }
 
 // Sets the text of one language and keeps an "x-default" item in step with it where the two had
-// the same text. Which items change or are added depends on the result of ChooseLocalizedText. The
-// options argument is not used.
+// the same text. Which items change or are added depends on the result of ChooseLocalizedText.
+//
+// Two options have an effect, all other bits are ignored:
+// - kXMP_PropValueIsURI marks every item that the call writes as a URI. Without it, an item that
+//   already has the mark keeps it.
+// - kXMP_ClearExisting replaces the property, whatever its form, with an alt-text array that holds
+//   only the new text, as "x-default" and under the specific language. The generic language is not
+//   used then, and qualifiers of the property itself are dropped too.
 void XMPMeta::SetLocalizedText(XMP_StringPtr schemaNS, XMP_StringPtr altTextName,
                                XMP_StringPtr genericLang, XMP_StringPtr specificLang,
-                               XMP_StringPtr itemValue, XMP_OptionBits /*options*/) {
+                               XMP_StringPtr itemValue, XMP_OptionBits options) {
   const std::string generic = FoldedLang(genericLang);
   const std::string specific = FoldedLang(specificLang);
   // Cleaned before the array is looked up or created, so a bad text throws while the tree is still
   // unchanged. Null is stored as empty text.
-  const std::string value = CleanValueText(itemValue == nullptr ? "" : itemValue);
+  // Only the URI bit describes the text; the mask keeps the rest of the option word out of the
+  // items, where it would be read as node flags.
+  const LangText value{CleanValueText(itemValue == nullptr ? "" : itemValue),
+                       options & kXMP_PropValueIsURI};
 
   XMP_ExpandedXPath expPath;
   SplitXPathSteps(schemaNS, altTextName, &expPath);
@@ -555,6 +604,13 @@
   if (arrayNode == nullptr) XMP_Throw(kXMPError_BadPath, "Failed to find or create array node");
 
   try {
+    // Comes before the checks of the existing array: content that is thrown away need not be
+    // alt-text, nor have language qualifiers.
+    if (options & kXMP_ClearExisting) {
+      ReplaceWithLangItems(arrayNode, specific, value);
+      return;
+    }
+
     XMP_NodeOffspring& items = arrayNode->children;
     if (!(arrayNode->options & kXMP_PropIsLangAlt)) {
       if (!items.empty() || !(arrayNode->options & kXMP_PropIsAlt))
@@ -585,11 +641,8 @@
 
     switch (choice) {
       case kLangChoice_NoValues:
-        // The first text of an array is stored twice, as "x-default" and under the requested
-        // language, unless that language is "x-default" itself.
-        AddLangItem(arrayNode, kXMP_DefaultLanguage, value);
+        AddFirstLangItems(arrayNode, specific, value);
         haveXDefault = true;
-        if (!specificIsDefault) AddLangItem(arrayNode, specific, value);
         break;
 
       case kLangChoice_Specific:
@@ -598,10 +651,10 @@
           for (XMP_Node* item : items) {
             // With "x-default" and "en" both "A" and "fr" "B", setting the default to "C" changes
             // the first two and leaves "fr" alone.
-            if (item != itemNode && item->value == itemNode->value) item->value = value;
+            if (item != itemNode && item->value == itemNode->value) RewriteLangItem(item, value);
           }
           // Must come after the loop, which compares the other items with the old default text.
-          itemNode->value = value;
+          RewriteLangItem(itemNode, value);
           break;
         }
         [[fallthrough]];
@@ -611,14 +664,14 @@
         // Compares with the old text of the chosen item, so it has to run before that text is
         // replaced. A default with a text of its own stays as it is.
         if (xdItem != nullptr && xdItem != itemNode && xdItem->value == itemNode->value)
-          xdItem->value = value;
-        itemNode->value = value;
+          RewriteLangItem(xdItem, value);
+        RewriteLangItem(itemNode, value);
         break;
 
       case kLangChoice_XDefault:
         // A default that is the only item takes the new text as well; once other languages exist,
         // it keeps its text and only the new item is added.
-        if (xdItem != nullptr && items.size() == 1) xdItem->value = value;
+        if (xdItem != nullptr && items.size() == 1) RewriteLangItem(xdItem, value);
         AddLangItem(arrayNode, specific, value);
         break;
 
